When a payment, refund, gift or level start changes several resource kinds, observers are told about the first kind while the others still hold their old amounts. A reaction that reads the store then sees a half-paid cost or half-delivered gift and may spend what is already owed. Observers should find the whole change made, including the harvest switches at level start, before the first event arrives. Which goods are full should likewise be decided before any reaction runs, even if a reaction then spends some. Without reactions, event order, contents and final amounts must stay as they are.

The store changes its amounts and talks to observers in the same breath. Add and Take each handle one kind and send their events before they return. SpendAll and AddAll loop over the kinds and call them once per kind. Sends on this bus are synchronous and nest, so everything an observer does in reaction to the first kind happens before the second kind is touched.

The clearest harm is in SpendAll. Suppose the stock is 10 Food and 10 Ore, and the cost is 5 Food and 3 Ore. Today Take lowers Food to 5 and sends kEventStoreChanged while Ore still reads 10. An observer that checks whether 8 Ore are affordable gets yes, although only 7 are really free. If it spends them, Ore drops to 2, the outer loop then takes 3, and the cut at 0 swallows the missing unit. One Ore has been spent twice and nothing signals it.

With the whole cost taken before the first event, the same observer reads 5 Food and 7 Ore on the first kEventStoreChanged, and its check for 8 Ore fails as it should. The events themselves are unchanged: kEventStoreChanged and kEventResourcesSpent for Food with amount 5, then the same pair for Ore with amount 3. The final stock is 5 and 7 as well. Only the moment at which observers are called moves.

FillAtLevelStart has the same gap with one more piece of state. With start amounts of 1 for Food, Ore and Gold and a harvest value of 0 for each, the Food events go out while Ore and Gold are still at 0 and harvestEnabled is still 1 for all three goods. Even Food's own switch is cleared only after its Add has returned. After the change the first event finds all three amounts in place, subject to any maxima, and all three switches at 0. SetExtraCapacity under Game_Many_Resources also adds good by good, so it needs the same treatment.

Add has a smaller version of the problem inside itself. It walks the goods, compares each with GetMax, and sends kEventResourceFull from within the loop. A reaction to the event for Food can therefore alter Ore before Ore is compared, so whether Ore is reported as full, and whether kEventAllResourcesFull follows, depends on what an observer did a moment earlier.

Take maxima of 40, with Ore and Gold at 40 and Food at 35, and an Add of 10 Food. If an observer answers the Food event by taking 1 Ore, today Ore reads 39 at its comparison, its event is skipped and kEventAllResourcesFull is never sent. With the comparison finished before any observer runs, all three goods are reported and kEventAllResourcesFull follows. The Ore event may then arrive when Ore is already at 39. I accept that, because the event describes the gain that was made, and the reaction announces its own change.

The natural shape is to hold events back while a change is in progress and release them in the order they were raised. I add a small EventBatch class to the anonymous namespace. While a batch is open, its Post function collects events; when none is open, Post sends straight to the bus. That lets Add and Take keep their sequence of statements, and the multi-kind functions only need to open a batch before their loop and call Send after it.

An obvious alternative is to loop twice: settle the amounts first, then send each kind's events. For payments this would work, but for gains it would change the event sequence. When a gift fills Food and then Ore, Food's step today reports Food alone as full, and Ore's step reports both. A second loop reading the finished stock would report both goods twice. Queuing each event at the point where it is raised keeps the present sequence without extra bookkeeping.

Another option is to pass an event list down through Add and Take. Both are declared in the class, and Add is public, so I would need either new signatures or free copies of their bodies that know whether levelMax_ is set. A static pointer to the open batch avoids that. It is acceptable here because the store is main thread only, and because no observer code runs while a batch is open.

Nesting needs care. AddAll opens a batch and then calls Add, which opens its own. The constructor only claims the static pointer when it is null, so the inner batch stays empty, its events land in the outer one, and its Send loops over nothing. When the outer batch is sent, it closes before it delivers the first event. A reaction that calls Add or Subtract therefore starts afresh and its events go out at once, nested inside the outer send, just as reactions do today.

Collecting into a std::vector can throw when memory runs out, so the destructor also closes the batch. Otherwise the static pointer would outlive the local object and the next Post would write through it. In that case the collected events are lost, which I prefer to sending from a destructor. The normal path always goes through an explicit Send at the end of the function.

The arguments passed by reference benefit too. AddAll and SpendAll read the caller's ResourceAmounts on each pass of the loop, and today an observer could alter that object between two passes. Since no observer runs until the loop is done, every amount comes from the cost or gift as it was passed in, and I need no defensive copy. A single Subtract needs no batch at all: Take has already lowered and cut the amount before its first event.

I rename SendKindEvent to PostKindEvent, because it may now queue rather than send. AddIncome uses it outside any batch, so its kEventIncomeChanged still goes directly to the bus. The early return for Game_Many_Resources in SpendAll stays ahead of the batch, so that flag still means nothing is taken and nothing sent.

Tests should pin down both halves. An observer that reads the store on the first event should see 5 Food and 7 Ore in the payment example, and the complete amounts and cleared switches at level start. Another should take 1 Ore on the first full event and still see the other goods and kEventAllResourcesFull reported. A recorder without reactions should compare the full event sequence of a gift that fills two goods with today's sequence. It probably also pays to check that a nested Subtract delivers its events before the outer sequence continues.

@@ -1,8 +1,9 @@
 /*
  * Changes the level's stock and tells the event bus about it. Gains run through Add and payments
- * through Take, so clamping and the order of events are settled in these two. The maxima are
- * optional and read through GetMax, which adds extraCapacity on each call, so a new capacity
- * counts from the next Add on.
+ * through Take, so clamping and the order of events are settled in these two. A change of several
+ * kinds is made whole before its first event goes out; EventBatch holds the events until then.
+ * The maxima are optional and read through GetMax, which adds extraCapacity on each call, so a new
+ * capacity counts from the next Add on.
  */
 #include "game/rules/resource_store.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "game/rules/developer_flags.h"
 #include "game/rules/game_event.h"
@@ -27,12 +29,49 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-void SendKindEvent(int id, int kind, int amount, int value1) {
+// Holds back the events of one change to the stock until the change is complete, so that no
+// observer reads a stock that is only partly changed. Of nested batches the outermost collects
+// all events, in the order they are posted. Main thread only, like the store.
+class EventBatch {
+ public:
+  EventBatch() {
+    if (!open_) open_ = this;
+  }
+  // A batch left without Send (by an exception) loses its events.
+  ~EventBatch() { Close(); }
+  EventBatch(const EventBatch&) = delete;
+  EventBatch& operator=(const EventBatch&) = delete;
+
+  // Into the open batch, or straight to the bus when there is none.
+  static void Post(const GameEvent& event) {
+    if (open_)
+      open_->events_.push_back(event);
+    else
+      SendGameEvent(event);
+  }
+
+  // Closes before the first event goes out: an observer that changes the stock in reaction starts
+  // afresh, and its events are delivered at once. An inner batch is empty and sends nothing.
+  void Send() {
+    Close();
+    for (const GameEvent& event : events_) SendGameEvent(event);
+  }
+
+ private:
+  void Close() {
+    if (open_ == this) open_ = nullptr;
+  }
+
+  static inline EventBatch* open_ = nullptr;
+  std::vector<GameEvent> events_;
+};
+
+void PostKindEvent(int id, int kind, int amount, int value1) {
   GameEvent event(id);
   event.kind = kind;
   event.amount = amount;
   event.value1 = value1;
-  SendGameEvent(event);
+  EventBatch::Post(event);
 }
 
 }  // namespace
@@ -40,6 +79,8 @@
 // The last event reports the amount asked for, not what fitted: with a maximum of 40, adding 10 to
 // 35 leaves 40 and reports 10.
 void ResourceStore::Add(int kind, int amount, bool gathered, int x, int y) {
+  // Which goods are full is decided for all of them before an observer can change the stock.
+  EventBatch batch;
   amounts[kind] = Saturated(int64_t{amounts[kind]} + amount);
   if (levelMax_) {
     const int max = GetMax(kind);
@@ -50,28 +91,32 @@
         // The good just added was cut to its maximum above, so equality is enough to find it full.
         if (amounts[good] != GetMax(good)) continue;
         ++full;
-        SendKindEvent(kEventResourceFull, good, 0, 0);
+        PostKindEvent(kEventResourceFull, good, 0, 0);
       }
       if (full == ResourceAmounts::GetGoodsKindCount()) {
         GameEvent event(kEventAllResourcesFull);
         event.value1 = extraCapacity;
-        SendGameEvent(event);
+        EventBatch::Post(event);
       }
     }
   }
-  SendGameEvent(GameEvent(kEventStoreChanged));
+  EventBatch::Post(GameEvent(kEventStoreChanged));
   GameEvent added(kEventResourcesAdded);
   added.kind = kind;
   added.amount = amount;
   added.x = x;
   added.y = y;
   added.value1 = gathered ? 1 : 0;
-  SendGameEvent(added);
+  EventBatch::Post(added);
+  batch.Send();
 }
 
+// The first event already finds every kind added.
 void ResourceStore::AddAll(const ResourceAmounts& add, int x, int y) {
+  EventBatch batch;
   for (int kind = 0; kind < kResourceKindCount; ++kind)
     if (add[kind] >= 1) Add(kind, add[kind], false, x, y);
+  batch.Send();
 }
 
 // The stock is cut at 0 before either event goes out, so observers that read it see the final
@@ -79,14 +124,17 @@
 void ResourceStore::Take(int kind, int amount) {
   amounts[kind] = Saturated(int64_t{amounts[kind]} - amount);
   if (amounts[kind] < 0) amounts[kind] = 0;
-  SendGameEvent(GameEvent(kEventStoreChanged));
-  SendKindEvent(kEventResourcesSpent, kind, amount, 1);
+  EventBatch::Post(GameEvent(kEventStoreChanged));
+  PostKindEvent(kEventResourcesSpent, kind, amount, 1);
 }
 
+// The whole cost is taken before the first event, so no observer can spend a part still owed.
 void ResourceStore::SpendAll(const ResourceAmounts& cost) {
   if (IsDeveloperFlagSet(Game_Many_Resources)) return;
+  EventBatch batch;
   for (int kind = 0; kind < kResourceKindCount; ++kind)
     if (cost[kind] >= 1) Take(kind, cost[kind]);
+  batch.Send();
 }
 
 void ResourceStore::Subtract(int kind, int amount) {
@@ -96,15 +144,17 @@
 
 void ResourceStore::AddIncome(int kind, int amount) {
   income[kind] = Saturated(int64_t{income[kind]} + amount);
-  SendKindEvent(kEventIncomeChanged, kind, 0, 0);
+  PostKindEvent(kEventIncomeChanged, kind, 0, 0);
 }
 
 void ResourceStore::SetExtraCapacity(int value) {
   // Stored first, because the Adds below clamp against it through GetMax.
   extraCapacity = value;
   if (!IsDeveloperFlagSet(Game_Many_Resources)) return;
+  EventBatch batch;
   for (int good = kResourceFood; good <= kResourceGold; ++good)
     Add(good, kManyResources, false, 0, 0);
+  batch.Send();
 }
 
 int ResourceStore::GetMax(int kind) const {
@@ -117,8 +167,10 @@
 
 // Start amounts go through Add, so the level maxima cap them only when set beforehand.
 // harvestEnabled is cleared here but not set back to 1, which relies on a newly created store.
+// The first event finds all start amounts and harvestEnabled in their final state.
 void ResourceStore::FillAtLevelStart(const ResourceAmounts& start, const ResourceAmounts& harvest) {
   const bool many = IsDeveloperFlagSet(Game_Many_Resources);
+  EventBatch batch;
   for (int good = kResourceFood; good <= kResourceGold; ++good) {
     if (many) {
       Add(good, kManyResources, false, 0, 0);
@@ -127,6 +179,7 @@
     if (start[good] > 0) Add(good, start[good], false, 0, 0);
     if (harvest[good] == 0) harvestEnabled[good] = 0;
   }
+  batch.Send();
 }
 
 ResourceStore* GetResourceStore() {
